The create, import and export account actions in the settings screen each spell out the same sequence. They ask for the password, stop on a cancel, keep their button busy while the key work runs, report a failure, show the success popup, release `running_` and emit `actionFinished`. A fix to that order, or to the checks that the widget is still alive, has to be made three times. Please have the sequence written once, so that each action states only its own key work. Dialogs, reports, popups, signals and the points at which secrets are wiped must stay as they are.

The three account actions differ in little more than the work in their `try` blocks. Creating makes a key and derives its address, importing stores a given key and derives its address, and exporting looks a record up and decrypts it. Around that, each one declares a password with a `WipeOnExit`, opens `passwordDialog`, tests `self`, clears `running_` on a cancel and sets its button busy. After the work, each one reports a failure, clears the busy state, opens `successAccountPopup`, clears `running_` and emits `actionFinished`.

The order of those steps matters, which is why three copies are awkward. `self` has to be tested after each await, because the widget may be destroyed while a dialog or the key work is pending. `running_` has to be false before `actionFinished` goes out, since a listener may start another action straight away. A correction made in one copy and forgotten in another would compile without complaint and fail only when the timing is right.

I therefore put the sequence into one coroutine, `runWithPassword`, in the anonymous namespace. It starts where the first dialog has answered and ends with the signal. Each action keeps its own first dialog, because the dialogs give different answers: a name, a pair of key and name, or a storage key. Covering those as well would need a second callable and a generic answer type, which would hide more than it saves.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A free function cannot reach `running_`, which is private, so the actions pass it by reference. `actionFinished` is a signal and therefore public, so the helper can emit it through the `AccountOptions` pointer.

Passing `running_` by reference and the button by pointer is safe only while the widget lives. The helper makes its own `QPointer` from `options` and touches `running`, `button` or `options` after an await only once that pointer has been tested. On the calling side, `create_`, `import_`, `export_` and `running_` are read from `this` after the first dialog has been awaited. Each action therefore tests `self` before it makes the call, and this replaces the combined `self && name` style of test in front of the password dialog.

The work itself is a lambda coroutine that takes the password. Its captures are references into the action's own frame, so the closure must outlive the task it returns. I give each lambda a name in the action and pass it by const reference. The action is suspended on `co_await runWithPassword(...)` for the whole time, so the closure, `name`, `key`, `address` and `wif` all stay in place until the helper has finished. None of the lambdas uses `this`, so a widget destroyed during the work leaves them nothing dangling.

The password is handed to the lambda as a reference to the optional and not as a plain `QString`, because importing and exporting wipe it inside their work, before the popup opens. Those `secret::wipe(password)` calls stay where they are and still act on the same object. The `WipeOnExit` for the password moves into the helper and is still made before the password is filled in, so the early returns are covered as before.

I considered letting the work return the text to show, which would drop a parameter. For export, however, that text is the decrypted key, and its `WipeOnExit` belongs to the variable that holds it. If the helper owned the result, it would have to know whether to wipe it. Wiping an address as well would be wrong, because the wipe overwrites a buffer that is shared among copies, and the clipboard might hold one of them. So the action keeps the variable, the lambda fills it, and the helper reads it through a const reference.

For one helper to serve all three, the result needs one type. Export already uses `std::optional<QString>` for `wif`, while the other two use a `QString address` and test `isEmpty()`. I make `address` an optional too. `addressFromPrivateKey` either returns an address or throws, so an optional that holds a value and a string that is not empty mean the same thing here.

Take creating an account with the name "Savings" and a verified password. Under the present lines `create_` becomes busy, `address` receives the derived address, `create_` stops being busy, the popup shows the address, `running_` becomes false and the signal is emitted. Under the new lines `name.has_value()` is true, so the helper asks for the password and then goes through the same steps in the same order, with `secretResult` left at false as `successAccountPopup` has it by default.

Now take the same name with the password dialog closed. At present `password` is empty, so `!name || !password` holds, `running_` is cleared and nothing is emitted. In the helper `!password` holds and does the same. If the first dialog is closed instead, `answered` is false, no password dialog opens, `password` stays empty and the same branch is taken. That is why a single test of `password` is enough there.

Failures keep their course. If `createAccount` throws, the exception leaves the lambda's task at `co_await work(password)`, inside the helper's `try`, and is reported with the text "creating an account". `address` stays empty, so no popup opens, but `actionFinished` is still emitted. For export, an exception from `getPrivateKeyStorageFromKey` is thrown before the lambda first suspends. The task stores it and rethrows it at the same await, so it is caught as well. An account without a record, or one whose key does not open, still leaves `wif` empty and shows nothing.

The await on the work is a statement of its own and not part of a condition. Awaiting a throwing task inside an `if` condition is something I would avoid with older g++ versions, and nothing here needs it.

Tests should pin down what the three actions now share. For each of them, a cancel at the password dialog should emit no `actionFinished` and let another action start. A failure should emit the signal with the button no longer busy, and a success should open the popup before the signal. A test that destroys the widget while the password dialog is open is worth having too, since that path runs through the helper's first check of `self`. No caller has to change, because the three public coroutines keep their signatures.

@@ -55,6 +55,47 @@
   layout->addWidget(titleLabel(text, 26, row));
   layout->addStretch();
   return row;
+}
+
+// The course the account actions share once their first dialog has closed. It asks for the
+// password when that dialog was `answered`, keeps `button` busy while `work` runs, reports an
+// exception as a failure of `doing` and shows `result`, which `work` fills in, in the success
+// popup. An empty `result` shows no popup. A cancel ends without actionFinished; a failure still
+// emits it.
+//
+// `running` and `button` belong to `options`, which can be destroyed during an await, so they are
+// touched only after self has been tested. `work` takes the password by reference and may wipe it
+// as soon as it is used.
+template <typename Work>
+QCoro::Task<void> runWithPassword(AccountOptions* options, bool& running, MainButton* button,
+                                  const char* doing, bool answered, const Work& work,
+                                  const std::optional<QString>& result,
+                                  bool secretResult = false) {
+  QPointer<AccountOptions> self(options);
+  std::optional<QString> password;
+  // Made before the password is filled in, so the wipe covers each way out below, the early
+  // returns included.
+  const secret::WipeOnExit passwordWiped(password);
+  if (answered) password = co_await passwordDialog(options);
+  if (!self) co_return;
+  // Also the way out when the first dialog was cancelled, since no password was asked for then.
+  if (!password) {
+    running = false;
+    co_return;
+  }
+  button->setBusy(true);
+  try {
+    co_await work(password);
+  } catch (const std::exception& e) {
+    if (self) reportAccountFailure(options, doing, e);
+  }
+  if (!self) co_return;
+  button->setBusy(false);
+  if (result) co_await successAccountPopup(options, *result, secretResult);
+  if (!self) co_return;
+  // Cleared before the signal, so that a listener can start the next action.
+  running = false;
+  emit options->actionFinished();
 }
 
 }  // namespace
@@ -167,36 +208,19 @@
   const QSize window = windowSizeOf(this);
   const std::optional<QString> name =
       co_await accountOptions::newAccountPopup(this, window.width(), window.height());
-  std::optional<QString> password;
-  // Made before the password is filled in, so the wipe covers each way out below, the early
-  // returns included.
-  const secret::WipeOnExit passwordWiped(password);
-  // The password dialog takes this widget as its context, so self is tested before it opens as
-  // well as after.
-  if (self && name) password = co_await passwordDialog(this);
-  if (!self) co_return;
-  if (!name || !password) {
-    running_ = false;
-    co_return;
-  }
-  create_->setBusy(true);
-  // Stays empty when the block below throws, and that is what skips the success popup.
-  QString address;
-  try {
+  // The call below reads members of this widget, so self is tested before it.
+  if (!self) co_return;
+  // Stays empty when create() throws, and that is what skips the success popup.
+  std::optional<QString> address;
+  const auto create = [&](std::optional<QString>& password) -> QCoro::Task<void> {
     QString wif = co_await privatekey::createAccount(*name, *password);
     // Only the address is needed from here on, so the private key's text is wiped as soon as the
     // address is derived.
     address = privatekey::addressFromPrivateKey(wif);
     secret::wipe(wif);
-  } catch (const std::exception& e) {
-    if (self) reportAccountFailure(this, "creating an account", e);
-  }
-  if (!self) co_return;
-  create_->setBusy(false);
-  if (!address.isEmpty()) co_await successAccountPopup(this, address);
-  if (!self) co_return;
-  running_ = false;
-  emit actionFinished();
+  };
+  co_await runWithPassword(this, running_, create_, "creating an account", name.has_value(),
+                           create, address);
 }
 
 // Takes the same course as createNewAccount(), but the first dialog gives a key and a name
@@ -214,32 +238,18 @@
   // text.
   if (keyAndName) key = std::move(keyAndName->first);
   const secret::WipeOnExit keyWiped(key);
-  std::optional<QString> password;
-  const secret::WipeOnExit passwordWiped(password);
-  if (self && keyAndName) password = co_await passwordDialog(this);
-  if (!self) co_return;
-  if (!keyAndName || !password) {
-    running_ = false;
-    co_return;
-  }
-  import_->setBusy(true);
-  QString address;
-  try {
+  if (!self) co_return;
+  std::optional<QString> address;
+  const auto store = [&](std::optional<QString>& password) -> QCoro::Task<void> {
     co_await privatekey::storePrivateKey(*key, keyAndName->second, *password);
     address = privatekey::addressFromPrivateKey(*key);
     // Key and password are wiped here and not left to the end of the coroutine, because the popup
     // below can stay open as long as the user likes.
     secret::wipe(key);
     secret::wipe(password);
-  } catch (const std::exception& e) {
-    if (self) reportAccountFailure(this, "importing an account", e);
-  }
-  if (!self) co_return;
-  import_->setBusy(false);
-  if (!address.isEmpty()) co_await successAccountPopup(this, address);
-  if (!self) co_return;
-  running_ = false;
-  emit actionFinished();
+  };
+  co_await runWithPassword(this, running_, import_, "importing an account", key.has_value(),
+                           store, address);
 }
 
 // Here the first dialog answers with the key an account is stored under, not with a private key.
@@ -251,34 +261,20 @@
   const QSize window = windowSizeOf(this);
   const std::optional<QString> key =
       co_await accountOptions::exportExistingAccountDialog(this, window.width(), window.height());
-  std::optional<QString> password;
-  const secret::WipeOnExit passwordWiped(password);
-  if (self && key) password = co_await passwordDialog(this);
-  if (!self) co_return;
-  if (!key || !password) {
-    running_ = false;
-    co_return;
-  }
-  export_->setBusy(true);
+  if (!self) co_return;
   // Shown in the popup, then wiped (with the popup's copies, which share its text).
   std::optional<QString> wif;
   const secret::WipeOnExit wifWiped(wif);
-  try {
+  const auto decrypt = [&](std::optional<QString>& password) -> QCoro::Task<void> {
     const auto account = privatekey::getPrivateKeyStorageFromKey(key->toStdString());
     // Without a record nothing is decrypted and wif stays empty, so the popup is skipped and the
     // action ends as usual.
     if (account) wif = co_await privatekey::getDecryptedPrivateKey(account, *password);
     secret::wipe(password);
-  } catch (const std::exception& e) {
-    if (self) reportAccountFailure(this, "exporting an account", e);
-  }
-  if (!self) co_return;
-  export_->setBusy(false);
+  };
   // An account whose key does not open shows nothing.
-  if (wif) co_await successAccountPopup(this, *wif, true);
-  if (!self) co_return;
-  running_ = false;
-  emit actionFinished();
+  co_await runWithPassword(this, running_, export_, "exporting an account", key.has_value(),
+                           decrypt, wif, true);
 }
 
 namespace accountOptions {
